The calculation pairs scan and reference points by row, so one wrong pairing spoils the whole transformation. Today the error spreads over every delta and only the RMS hints at it; the user has to guess which row to correct. For the linear transformation types with at least five paired rows, the delta table should highlight the row, or the two swapped rows, that clearly cause the large deltas. A tooltip should say what is suspected and what RMS would remain. When the cause is ambiguous, nothing should be highlighted. The calculated values and the displayed numbers must stay the same.

onCalculate pairs row i of the scan table with row i of the reference table and estimates one motion over all of these pairs. It then lists the moved scan point minus the reference point for each row and puts the root of the mean square into sp_rms. Nothing in that part looks at whether a large RMS comes from general noise or from one wrong pair. The apply button is enabled in either case.

The cause of the difficulty is least squares itself. A wrong pair pulls the motion towards it, so the correct rows also get deltas, and the row with the largest delta is not reliably the wrong one. With two swapped rows the picture is worse, because both rows are wrong and the motion settles somewhere between them.

A small example shows it. Take type 1 and five scan points: the corners (±1, ±1, 0) and the centre (0, 0, 0). The reference points are the same, except that the centre has height 0.1. By symmetry the best motion is a pure shift of 0.02 in Z. The present lines therefore list a length of 0.02 for each corner and 0.08 for the centre, with an RMS of 0.04. Four correct points look wrong, and no cell says more than its number.

The direct way to find a cause is to test it: fit again under the assumption that a certain row is wrong and see whether the rest then agrees. I want two hypotheses. Either one row pairs different points and has to be left out, or two rows are exchanged. The second one matters because pairing by row makes a swap an easy mistake, and leaving out one of two swapped rows still leaves the other one wrong.

A simple threshold on the delta length would be cheaper, but it would have the weakness I want to remove, since it trusts deltas that the wrong pair has already distorted. Calling RegistrationTask for each hypothesis is the other obvious choice. It runs a full adjustment with covariances, which I do not need for a yes or no decision. A closed-form fit through the SVD of the 3x3 cross-covariance matrix answers the same question cheaply, and for a rigid motion with equal weights it minimises the same squared deltas. The motion, the parameters and the displayed deltas keep coming from the existing estimate.

That fit needs points reduced to their centroid, and spansPlane already does this inline. I move the reduction into a helper called centred and use it in both places, so the clone that protects the caller's matrix is written only once. In the fit, a negative determinant means that the best orthogonal matrix is a mirror image, so the weakest axis is flipped to get a proper rotation. Type 2 also gets a scale, because its motion has one.

Comparing plain RMS values between five and four points would favour leaving a row out, since fewer points always fit more easily. I therefore compare the standard deviation of one coordinate, which divides the squared sum by the redundancy: 2n - 3 for type 0, 3n - 6 for type 1 and 3n - 7 for type 2. A hypothesis counts as an explanation when this deviation falls to a third or less. The tooltip still speaks of the RMS, because that is the value the form displays.

In the example, the squared deltas sum to 0.008 and the redundancy is 9, so the deviation over all rows is about 0.030. Without the centre the four corners fit exactly and the deviation is 0, which is an explanation. Without a corner it is about 0.033, which is no improvement. Exchanging two opposite corners gives the same 0.030 again, because a half turn about the other diagonal undoes the exchange. Only the centre row remains, so its four delta cells are highlighted, and the tooltip names a remaining RMS of zero instead of 0.04.

Some point sets cannot be decided. If two neighbouring corners of a flat square with its centre are swapped, exchanging them back fits exactly, but so does exchanging the other two corners, because the result is the square turned over. Naming either pair would be a guess. When more than one hypothesis passes, I mark nothing, since a wrong hint would send the user to a correct row.

There is also a degenerate case on the other side. If all points but one lie on a line, leaving that one out makes the rest fit suspiciously well, because the turn about the line is free. The fit therefore refuses any set for which spansPlane fails, just as the main estimate does, and such a hypothesis simply does not count.

The check needs limits to stay useful. It starts at five rows, so that four remain after leaving one out. It stays silent when the deviation is below one millimetre, because rounding noise in a perfect set could otherwise produce findings. It does not run for types above 2, where deltas are not simply errors of a rigid pairing and some components are set to zero. To bound the time for long tables, only the eight rows with the largest deltas are tried, which gives at most 8 single rows and 28 exchanges. With eight rows or fewer, that covers all of them.

The delta computation moves into pointDeltas, which returns the components for each row, because the search needs them to choose its candidates. The rules for types 3 and 4 move along unchanged, and the sum for the RMS is still taken from the unrounded values. The item texts are made as before, so the displayed numbers do not change. The hint uses formatLength as the cells do, so its values match the table.

I put the marking only on the items of deltaModel_. These are created anew by each calculation and removed with the old rows, so a mark cannot outlive its result, and no extra state is needed. Touching the items of the two point tables could trigger handlers for edited cells, which I would have to check first. The text colour is set together with the background, so that the cells probably stay readable in a dark theme; whether the table's delegate honours both still has to be checked. onCalculate also returns what it did, so the tests that assert on its result are unaffected, and applying is still allowed, since the user may have a reason to keep a row.

A test should use five points without symmetry. With one reference point moved by several centimetres, only that row should carry a tooltip; with two reference rows exchanged, exactly those two rows should. An undisturbed set, a set of four rows and the swapped corners of the square should leave every tooltip empty. It is also worth checking that a second calculation after correcting the row clears the mark, and that the delta texts do not depend on whether a row is marked.

@@ -23,7 +23,9 @@
 #include "widgets/QMetricLabel.h"
 #include "widgets/StandardMessages.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -43,7 +45,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,17 @@
 // 0.01 appears as about 0.573.
 constexpr double kDegree = 57.29577951308232;
 
+// The search for a wrong pair starts at five rows: with one left out, four remain, which still
+// over-determine the motion of every linear type.
+constexpr int kCheckedRows = 5;
+// Only the rows with the largest deltas are tried, so a long table costs at most 8 fits with one
+// row left out and 28 with two rows exchanged.
+constexpr int kTriedRows = 8;
+// Metres per coordinate. Points that agree better than this have no pair worth pointing at.
+constexpr double kCheckedDeviation = 0.001;
+// A wrong pair explains the deltas when the deviation falls to a third or less without it.
+constexpr double kExplainingGain = 3.0;
+
 // An empty matrix counts as not finite, so one test covers both a missing result and one holding
 // NaN or infinity.
 bool finite(const cv::Mat &m)
@@ -58,22 +75,29 @@
     return !m.empty() && cv::checkRange(m);
 }
 
-// Three or more points that span a plane: their scatter about the centroid
-// has a second principal direction.
-bool spansPlane(const cv::Mat_<double> &points)
-{
-    // With fewer than three points the scatter cannot fix a plane, and the test below may rely on
-    // three singular values.
-    if (points.cols < 3)
-        return false;
+// The coordinates of the points relative to their centroid, 3 x N. The fourth row, the constant 1,
+// is left out.
+cv::Mat centred(const cv::Mat_<double> &points)
+{
     // The clone matters because rowRange shares its data with the caller's matrix; centring in
-    // place would shift the points the calculation still needs. The fourth row, the constant 1, is
-    // left out.
+    // place would shift the points the calculation still needs.
     cv::Mat xyz = points.rowRange(0, 3).clone();
     cv::Mat mean;
     // Dimension 1 collapses the columns, which gives one mean per coordinate row, a 3x1 centroid.
     cv::reduce(xyz, mean, 1, cv::REDUCE_AVG);
     xyz -= cv::repeat(mean, 1, xyz.cols);
+    return xyz;
+}
+
+// Three or more points that span a plane: their scatter about the centroid
+// has a second principal direction.
+bool spansPlane(const cv::Mat_<double> &points)
+{
+    // With fewer than three points the scatter cannot fix a plane, and the test below may rely on
+    // three singular values.
+    if (points.cols < 3)
+        return false;
+    const cv::Mat xyz = centred(points);
     cv::Mat w;
     cv::SVD::compute(xyz, w, cv::SVD::NO_UV);
     const double largest = w.at<double>(0);
@@ -82,6 +106,131 @@
     // and they pass. The first test refuses coinciding points. The third value is not looked at,
     // since a flat set of points is enough.
     return largest > 0 && w.at<double>(1) > 1e-9 * std::max(1.0, largest);
+}
+
+// Moved scan point minus reference point, one entry per column: a scan point that lands at
+// X = 10.003 for a reference of 10.000 has dX = +0.003. The fourth row is not used.
+std::vector<cv::Vec3d> pointDeltas(const cv::Mat &M, const cv::Mat &C, const cv::Mat &R, int type)
+{
+    const cv::Mat D = M * C - R;
+    std::vector<cv::Vec3d> deltas;
+    deltas.reserve(D.cols);
+    for (int i = 0; i < D.cols; ++i) {
+        cv::Vec3d d(D.at<double>(0, i), D.at<double>(1, i), D.at<double>(2, i));
+        // For type 3 only the height difference counts: (0.03, 0.04, 0.02) is listed with a length
+        // of 0.02 instead of about 0.054, and the RMS follows the same rule.
+        if (type > 2)
+            d[0] = d[1] = 0;
+        if (type == 4)
+            d[2] = 0;
+        deltas.push_back(d);
+    }
+    return deltas;
+}
+
+// What a fit leaves over, in metres: the standard deviation of one coordinate, which allows for the
+// number of points, and the RMS of the point distances as the form shows it.
+struct PointFit
+{
+    double deviation;
+    double rms;
+};
+
+// Fits the scan points C onto the reference points R in closed form with equal weights, for the
+// linear types 0 to 2. False when the points leave the motion open.
+bool fitPoints(const cv::Mat_<double> &C, const cv::Mat_<double> &R, int type, PointFit &fit)
+{
+    if (!spansPlane(C) || !spansPlane(R))
+        return false;
+    const cv::Mat c = centred(C);
+    const cv::Mat r = centred(R);
+    const cv::Mat H = r * c.t();
+    cv::Mat w, u, vt;
+    cv::SVD::compute(H, w, u, vt);
+    // A negative determinant would mirror the points. Flipping the weakest axis gives the best
+    // proper rotation instead.
+    cv::Mat flip = cv::Mat::eye(3, 3, CV_64F);
+    if (cv::determinant(u) * cv::determinant(vt) < 0)
+        flip.at<double>(2, 2) = -1;
+    const cv::Mat Q = u * flip * vt;
+    const double scale = type == 2 ? Q.dot(H) / c.dot(c) : 1.0;
+    const cv::Mat D = r - scale * (Q * c);
+    const double sum = D.dot(D);
+    const int n = C.cols;
+    // Type 0 has two coordinates per point and three parameters, type 1 has six parameters and
+    // type 2 has seven.
+    const int redundancy = type == 0 ? 2 * n - 3 : 3 * n - (type == 2 ? 7 : 6);
+    fit.deviation = std::sqrt(sum / redundancy);
+    fit.rms = std::sqrt(sum / n);
+    return true;
+}
+
+cv::Mat_<double> withoutColumn(const cv::Mat_<double> &points, int column)
+{
+    cv::Mat_<double> rest(points.rows, points.cols - 1);
+    for (int i = 0; i < rest.cols; ++i) {
+        for (int k = 0; k < rest.rows; ++k)
+            rest(k, i) = points(k, i < column ? i : i + 1);
+    }
+    return rest;
+}
+
+// The cause of large deltas: one row that pairs different points (other is -1), or two rows that
+// are swapped in one of the tables. row is -1 when there is no clear cause.
+struct WrongPair
+{
+    int row;
+    int other;
+    // The RMS that remains once the row is left out or the two rows are exchanged.
+    double rms;
+};
+
+// Tries each candidate row as the wrong one and each two candidates as swapped, and returns the one
+// assumption under which the points agree.
+WrongPair findWrongPair(const cv::Mat_<double> &C, const cv::Mat_<double> &R,
+                        const std::vector<cv::Vec3d> &deltas, int type)
+{
+    const WrongPair none = {-1, -1, 0.0};
+    const int n = C.cols;
+    // The types above 2 are not linear, so their deltas do not speak against a pair.
+    if (type > 2 || n < kCheckedRows)
+        return none;
+    PointFit all = {0.0, 0.0};
+    if (!fitPoints(C, R, type, all) || all.deviation < kCheckedDeviation)
+        return none;
+
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto tried = rows.begin() + std::min(n, kTriedRows);
+    std::partial_sort(rows.begin(), tried, rows.end(), [&deltas](int a, int b) {
+        return deltas[a].dot(deltas[a]) > deltas[b].dot(deltas[b]);
+    });
+    rows.erase(tried, rows.end());
+
+    WrongPair found = none;
+    int explanations = 0;
+    auto consider = [&](const cv::Mat_<double> &scan, const cv::Mat_<double> &ref, int row,
+                        int other) {
+        PointFit fit = {0.0, 0.0};
+        if (!fitPoints(scan, ref, type, fit) || fit.deviation * kExplainingGain > all.deviation)
+            return;
+        ++explanations;
+        found = {row, other, fit.rms};
+    };
+    for (size_t a = 0; a < rows.size(); ++a) {
+        const int row = rows[a];
+        consider(withoutColumn(C, row), withoutColumn(R, row), row, -1);
+        for (size_t b = a + 1; b < rows.size(); ++b) {
+            const int other = rows[b];
+            cv::Mat_<double> swapped = R.clone();
+            for (int k = 0; k < 3; ++k)
+                std::swap(swapped(k, row), swapped(k, other));
+            consider(C, swapped, std::min(row, other), std::max(row, other));
+        }
+    }
+    // Symmetric points can be explained in more than one way: with two neighbouring corners of a
+    // square swapped, exchanging the other two fits as well. Naming one would be a guess.
+    return explanations == 1 ? found : none;
 }
 
 } // namespace
@@ -154,6 +303,7 @@
 
 // Pairs row i of the scan table with row i of the reference table, estimates the motion that
 // carries scan points onto reference points, and fills the parameter fields and the delta table.
+// A row that alone explains large deltas, or two swapped rows that do, are highlighted there.
 // Returns true once the motion is stored in the element, which is where onApply takes it from.
 bool TransformCalculator::onCalculate()
 {
@@ -165,7 +315,7 @@
         return false;
     // Sorting by column -1 puts the views back into source order, so that paired rows stand side
     // by side in the three tables. The numbers themselves are read from the source models and do
-    // not depend on the sorting.
+    // not depend on the sorting. The row numbers in the hint on swapped rows count in this order.
     for (QSortFilterProxyModel *proxy : {refProxy_, scanProxy_, deltaProxy_}) {
         proxy->sort(-1, Qt::AscendingOrder);
         proxy->invalidate();
@@ -209,7 +359,8 @@
         result.reset();
 
     // The previous results go before either failure exit below, so a failed calculation cannot
-    // leave old deltas, parameters or an old motion that onApply would accept.
+    // leave old deltas, parameters or an old motion that onApply would accept. The highlighting of
+    // a wrong pair belongs to the delta items and goes with them.
     deltaModel_->removeRows(0, deltaModel_->rowCount());
     resetParameters();
     element_->setMotion(cv::Mat());
@@ -267,18 +418,9 @@
     }
     sp_sigma0->setValue(std::sqrt(std::max(0.0, result->Sig0)));
 
-    // Moved scan point minus reference point: a scan point that lands at X = 10.003 for a
-    // reference of 10.000 has dX = +0.003. The fourth row is not used.
-    const cv::Mat D = M * cv::Mat(C) - cv::Mat(R);
+    const std::vector<cv::Vec3d> deltas = pointDeltas(M, C, R, type);
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        double d[3] = {D.at<double>(0, i), D.at<double>(1, i), D.at<double>(2, i)};
-        // For type 3 only the height difference counts: (0.03, 0.04, 0.02) is listed with a length
-        // of 0.02 instead of about 0.054, and the RMS follows the same rule.
-        if (type > 2)
-            d[0] = d[1] = 0;
-        if (type == 4)
-            d[2] = 0;
+    for (const cv::Vec3d &d : deltas) {
         const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         QList<QStandardItem *> row;
         // The length comes first, then the components, matching the Delta, dX, dY, dZ heading in
@@ -293,7 +435,36 @@
     }
     // The mean is taken over points, not coordinates, and from the unrounded values: lengths
     // 0.003, 0.004 and 0 give sqrt(25e-6 / 3), about 0.0029.
-    sp_rms->setValue(std::sqrt(sum / n));
+    const double rms = std::sqrt(sum / n);
+    sp_rms->setValue(rms);
+
+    // The hint leaves the result as it is: the user decides whether to correct the tables.
+    const WrongPair wrong = findWrongPair(C, R, deltas, type);
+    if (wrong.row >= 0) {
+        QString hint;
+        if (wrong.other < 0)
+            hint = tr("This row seems to pair two different points. "
+                      "Without it the RMS is %1 instead of %2.")
+                       .arg(formatLength(wrong.rms), formatLength(rms));
+        else
+            hint = tr("Rows %1 and %2 seem to be swapped in one of the tables. "
+                      "With them exchanged the RMS is %3 instead of %4.")
+                       .arg(QString::number(wrong.row + 1), QString::number(wrong.other + 1),
+                            formatLength(wrong.rms), formatLength(rms));
+        for (int row : {wrong.row, wrong.other}) {
+            if (row < 0)
+                continue;
+            for (int column = 0; column < deltaModel_->columnCount(); ++column) {
+                QStandardItem *item = deltaModel_->item(row, column);
+                if (!item)
+                    continue;
+                // Both colours are set, so that the text stays readable in a dark theme.
+                item->setBackground(QBrush(QColor(255, 214, 153)));
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(hint);
+            }
+        }
+    }
     tw_delta->resizeColumnsToContents();
     tw_delta->resizeRowsToContents();
     pb_align->setEnabled(true);
